The scene tests leave gaps around timing. The check on loading an unknown scene looks at the result before the frame ends, when even an accepted load would not show yet. The order inside a scene change is not pinned either: the old scene's components should finish before the new scene's wake, with the modules told before and after. Templates should also be held to the rule that components built together find each other in `Awake`, in contrast to components added outside a builder. These are orderings that game code relies on, so please cover them.

The weakest spot is the end of the first scene test. It calls `LoadScene("Nowhere")`, expects false, and then immediately expects `activeScene()` to be "B". An ordinary load waits for the end of the frame, and the same test says so earlier when it still finds "OnlyInA" after asking for "B". Looking right after the call therefore cannot tell a refused load from one that has been queued by mistake.

Take a faulty `LoadScene` that returns false but still remembers "Nowhere" for the end of the frame. Under the present lines the active scene is still "B" at the moment of the check, so the test passes. If the test runs a frame first, the fault has its chance to act: "OnlyInB" may disappear, the active scene may change, or a fourth notification may arrive. With a correct engine, "OnlyInB" is still found, `events` still has its three entries and the active scene is "B".

The same thinking applies while the accepted load of "B" is pending. The test already checks that "OnlyInA" is still there. I also want `activeScene()` to report "A" at that point, because code that asks for the scene's name during the rest of the frame should get the scene whose objects it sees.

The second gap is the order inside a change. The `events` list shows that "unloaded A" comes before "loaded B", but it says nothing about when components get their hooks relative to each other. The engine's header documents the sequence: the unload notification, destruction of the objects that do not persist, construction of the new scene, then the load notification. A new scene that woke before the old one had finished could pick up state that is about to be torn down.

To pin this I use a small component, `Tracer`, that writes `Awake`, `OnDisable` and `OnDestroy` to a log under its own name, and a module, `SceneTracer`, that writes the two scene hooks to the same log. With scenes "Old" and "New", one change should give "unloading Old", "old OnDisable", "old OnDestroy", "new Awake", "loaded New". One shared log compared as a whole is better than several counters, because counters would accept any interleaving.

I choose the module hooks over the `sceneLoaded` and `sceneUnloaded` events for this. `EngineModule` promises explicitly that `OnSceneUnloading` comes before the old objects are destroyed and `OnSceneLoaded` after the new scene is built. The events are already checked for their order against each other, and I would rather not rest a new expectation about their timing around destruction on their names alone.

The module goes in after "Old" has been loaded, and the log is cleared at that point. That keeps the start-up load out of the expectation, including the question of what a module hears when no scene was active before. It also lets me check that the log is still empty between `LoadScene("New")` and the frame, so the hooks are shown to wait as well as the visible objects.

Lifetime needs care here. The harness owns the engine, and tearing the engine down probably runs `OnDisable` and `OnDestroy` on whatever is still alive. A `Tracer` holds a reference to the log, so the log has to be declared before the harness, which makes it the later of the two to be destroyed. The order of those two declarations looks arbitrary otherwise, so a comment on `Tracer` should say it.

The third gap is in templates. The scene test with `Needs` and `Partner` shows that a scene's components see each other in `Awake`, because `Awake` waits for the build function to finish. The header promises the same batch for a template's builder, so a template deserves the same check. The pair of types is local to the scene test today, so I move them to the namespace of the file, together with a helper, `AddPair`, that adds `Needs` first on purpose. The scene test keeps its name and its expectation and only builds its object through the helper.

The template case becomes much more convincing with its counterpart. Outside a builder, `Awake` runs as each component is added to an active object. With the same `AddPair` on an object made directly by `CreateObject`, `Needs` wakes before `Partner` exists, so `sawPartner` is false. Through `Instantiate("Pair")` it is true. Putting both in one test shows that the batch makes the difference, and that the helper really adds the two in the awkward order.

I considered giving the template test its own local copies of `Needs` and `Partner`, which would leave the scene test untouched. That would duplicate the comment about the order of the two, and the two copies could drift apart. Another option was to call `BeginBuild` and `EndBuild` directly, but that would test the batching itself rather than the promise that templates and scenes use it.

None of this asks the engine for anything new. The expectations follow from the documented frame order and component lifecycle, and I leave out cases where the headers are vague, such as whether a template's position is already set during `Awake`. I also leave `OnEnable` out of the trace, since `Awake` alone shows when the new scene wakes. The only new includes are `<memory>` for creating the module and `<utility>` for moving the tracer's name.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -27,6 +29,39 @@
         Singleton<Store>::Release(this);
         ++destroyed;
     }
+};
+
+struct Partner : Component {};
+struct Needs : Component {
+    bool sawPartner = false;
+    void Awake() override { sawPartner = GetComponent<Partner>() != nullptr; }
+};
+
+// Needs is added before Partner on purpose. It can find its partner only if Awake waits until the
+// builder has finished.
+Needs* AddPair(GameObject* o) {
+    Needs* needs = o->AddComponent<Needs>();
+    o->AddComponent<Partner>();
+    return needs;
+}
+
+// Writes its hooks to a log under its own name. Tearing the engine down may still call them, so a
+// test must declare the log before the harness.
+struct Tracer : Component {
+    std::vector<std::string>& log;
+    std::string name;
+    Tracer(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) {}
+    void Awake() override { log.push_back(name + " Awake"); }
+    void OnDisable() override { log.push_back(name + " OnDisable"); }
+    void OnDestroy() override { log.push_back(name + " OnDestroy"); }
+};
+struct SceneTracer : EngineModule {
+    std::vector<std::string>& log;
+    explicit SceneTracer(std::vector<std::string>& l) : log(l) {}
+    void OnSceneUnloading(std::string_view n) override {
+        log.push_back("unloading " + std::string(n));
+    }
+    void OnSceneLoaded(std::string_view n) override { log.push_back("loaded " + std::string(n)); }
 };
 
 void BuildA(Engine& e) {
@@ -52,6 +87,7 @@
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(h->LoadScene("B"));
     EXPECT_NE(h->Find("OnlyInA"), nullptr) << "the change waits for the end of the frame";
+    EXPECT_EQ(h->activeScene(), "A");
     h.Frame();
     EXPECT_EQ(h->Find("OnlyInA"), nullptr);
     EXPECT_NE(h->Find("OnlyInB"), nullptr);
@@ -60,7 +96,28 @@
     // The old scene is reported unloaded before the new one is reported loaded.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded A", "unloaded A", "loaded B"}));
     EXPECT_FALSE(h->LoadScene("Nowhere"));
+    // Even an accepted load would not show before the end of the frame, so run one.
+    h.Frame();
+    EXPECT_NE(h->Find("OnlyInB"), nullptr);
+    EXPECT_EQ(events.size(), 3u) << "an unknown scene notifies nobody";
     EXPECT_EQ(h->activeScene(), "B");
+}
+
+TEST(Scenes, AChangeFinishesTheOldSceneBeforeTheNewOneWakes) {
+    std::vector<std::string> log;
+    gmtest::Harness h;
+    h->RegisterScene(
+        "Old", [&log](Engine& e) { e.CreateObject("o")->AddComponent<Tracer>(log, "old"); });
+    h->RegisterScene(
+        "New", [&log](Engine& e) { e.CreateObject("n")->AddComponent<Tracer>(log, "new"); });
+    ASSERT_TRUE(h->LoadSceneNow("Old"));
+    h->AddModule(std::make_unique<SceneTracer>(log));
+    log.clear(); // only the change itself counts
+    ASSERT_TRUE(h->LoadScene("New"));
+    EXPECT_TRUE(log.empty()) << "no hook runs before the end of the frame";
+    h.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"unloading Old", "old OnDisable", "old OnDestroy",
+                                             "new Awake", "loaded New"}));
 }
 
 TEST(Scenes, ASecondSingletonDestroysItsOwnObject) {
@@ -83,21 +140,7 @@
 
 TEST(Scenes, ComponentsOfABuiltSceneSeeEachOtherInAwake) {
     gmtest::Harness h;
-    struct Partner : Component {};
-    struct Needs : Component {
-        bool sawPartner = false;
-        void Awake() override { sawPartner = GetComponent<Partner>() != nullptr; }
-    };
-    struct Build {
-        static void Run(Engine& e) {
-            GameObject* o = e.CreateObject("o");
-            // Needs is added before Partner on purpose. It can find its partner only if Awake
-            // waits until the build function has finished.
-            o->AddComponent<Needs>();
-            o->AddComponent<Partner>();
-        }
-    };
-    h->RegisterScene("S", &Build::Run);
+    h->RegisterScene("S", [](Engine& e) { AddPair(e.CreateObject("o")); });
     h->LoadSceneNow("S");
     EXPECT_TRUE(h->Find("o")->GetComponent<Needs>()->sawPartner);
 }
@@ -116,4 +159,18 @@
     EXPECT_THROW(h->Instantiate("Nope"), GameError);
 }
 
+TEST(Templates, ComponentsSeeEachOtherInAwakeOnlyWhenBuiltTogether) {
+    gmtest::Harness h;
+    h->RegisterTemplate("Pair", [](Engine& e) -> GameObject* {
+        GameObject* o = e.CreateObject("Pair");
+        AddPair(o);
+        return o;
+    });
+    GameObject* pair = h->Instantiate("Pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(pair->GetComponent<Needs>()->sawPartner);
+    // Outside a builder Awake runs as each component is added, before the partner exists.
+    EXPECT_FALSE(AddPair(h->CreateObject("Loose"))->sawPartner);
+}
+
 } // namespace
